When a joystick's JSON properties are rejected partway through, the values that were accepted before the bad one have already been set on the component. The joystick is left with a mix of new and old settings, although loading it reported a failure. A failed configuration should leave the joystick's radius, dead zones and activation area as they were. Valid properties and the reported errors should behave as before.

Configure treats reading and applying as one step per property. It reads the radius, checks it and calls SetRadius, then does the same for the two dead zones, and finally lets ReadArea call SetActivationArea. Each early return after the first setter therefore leaves a joystick that is partly changed. The registry adds the component to the object before it calls Configure, so the half-configured stick is attached to a GameObject when the error comes back. Whether the loader then discards that object still has to be checked, but Configure should not depend on it.

Two inputs on a fresh joystick, whose defaults are radius 90, dead zone 0.1 and gamepad dead zone 0.2, show the effect. With "radius": 120 and "deadZone": 1.5, the present code sets the radius to 120 and then fails on the dead zone, so the stick keeps radius 120 with dead zone 0.1. With radius 50, dead zones 0.3 and 0.4, and an area from (10, 10) to (10, 50), all three numbers are applied before the area is refused for having no width. With the new order both inputs fail with the same errors as now, and the stick still has 90, 0.1 and 0.2 and no activation area.

The fix is to read and check everything into locals and call the setters only once nothing can fail any more. The numeric properties already have such locals. ReadArea is the exception, because it takes the Joystick and sets the area itself. I could leave it that way and call it ahead of the other setters, since it touches the joystick only after its own checks. That would work, but it would rest on a hidden side effect in a function named Read, and a property added after it could easily bring the problem back. Handing the rectangle back through an out parameter makes ReadArea behave like ReadFraction. The other alternative, remembering the old values and restoring them on failure, needs more code and would let the joystick pass through the rejected state.

The out parameter is a std::optional<ScreenRect>, because a missing "area" key must stay distinct from a rectangle. When it is empty, SetActivationArea is not called, so the joystick keeps the area it has, as it does today. The reads keep their order, so the first bad property is still the one reported. The setters also keep their order, and the radius and dead zones are still passed to them when their keys are absent. The comment at the top says that earlier properties stay set after a failure, so it has to change too.

A test should configure a joystick with a valid radius followed by a bad dead zone, and another with valid numbers followed by an area without width. Both should fail and leave every getter at its previous value. A fully valid set of properties should still arrive complete, and one without an area should leave ActivationArea() as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns a joystick's JSON properties into setter calls on the component. RegisterJoystick hands
- * Configure to the registry; Configure rejects unknown keys first, then reads, checks and applies
- * one property after another, and stops at the first failure. Properties applied before that
- * failure stay set.
+ * Configure to the registry; Configure rejects unknown keys first, then reads and checks one
+ * property after another, and stops at the first failure. The setters run only after every
+ * property has passed, so a failure leaves the joystick as it was.
  */
 #include "engine/kits/JoystickJson.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,8 @@
     return {};
 }
 
-// Without an "area" key the joystick keeps the activation area it already has.
-Status ReadArea(const nlohmann::json& properties, Joystick& joystick, const LoadContext& at) {
+// Without an "area" key, or when a check fails, out keeps its old value.
+Status ReadArea(const nlohmann::json& properties, std::optional<ScreenRect>& out, const LoadContext& at) {
     auto it = properties.find("area");
     if (it == properties.end())
         return {};
@@ -46,7 +48,7 @@
     // fails.
     if (!(area.Max.x > area.Min.x && area.Max.y > area.Min.y))
         return areaAt.Fail("max", "the max corner must lie right of and below the min corner");
-    joystick.SetActivationArea(area);
+    out = area;
     return {};
 }
 
@@ -58,16 +60,24 @@
         return s;
     if (!(radius > 0.0f))
         return at.Fail("radius", fmt::format("a radius of {} pixels is not positive", radius));
-    joystick.SetRadius(radius);
     float deadZone = joystick.DeadZone();
     if (Status s = ReadFraction(properties, "deadZone", deadZone, at); !s)
         return s;
-    joystick.SetDeadZone(deadZone);
     float gamepadDeadZone = joystick.GamepadDeadZone();
     if (Status s = ReadFraction(properties, "gamepadDeadZone", gamepadDeadZone, at); !s)
         return s;
+    std::optional<ScreenRect> area;
+    if (Status s = ReadArea(properties, area, at); !s)
+        return s;
+
+    // Nothing below can fail: the joystick takes all the properties or none.
+    joystick.SetRadius(radius);
+    joystick.SetDeadZone(deadZone);
     joystick.SetGamepadDeadZone(gamepadDeadZone);
-    return ReadArea(properties, joystick, at);
+    // Without an "area" key the joystick keeps the activation area it already has.
+    if (area)
+        joystick.SetActivationArea(*area);
+    return {};
 }
 
 } // namespace
